The line that SetState records in a service's lock file shows only a state number and a pid. Someone inspecting it must look up the number and cannot tell when it was recorded. The line should also give the state's name and the UTC time it was recorded, with the number and pid staying first.

SetState formats the state and the result of getpid() with "%u %ld\n" and writes the line at offset 0. For state 4 and pid 1234 the record is "4 1234". The existing comment says the pid is there for people, yet a person gets little from this line. They have to know that 4 means SERVICE_RUNNING, and nothing in the text says whether the state was recorded a minute or a week ago.

I keep the first two fields exactly as they are and append to them. ReadServiceLockState callers depend on the first byte being the decimal state, and anything that reads the pid as the second field keeps working. ServiceStateName already maps the number to a word, so a second table of names here would be redundant. The time goes before the name because a name could contain a blank, and this order leaves the time as the third field. With the same inputs, a record made at ten in the morning UTC on 1 May 2024 becomes "4 1234 2024-05-01T10:00:00Z running".

The file's modification time could hint at the same moment, but it is lost when someone copies or prints the contents. UTC with a trailing Z avoids questions about the service's time zone. I use gmtime_r rather than gmtime because it fills a local struct, so threads do not share a static buffer. If the conversion or strftime fails, the time is left empty and the state is still recorded, since the state matters more than the note beside it.

The 32-byte record buffer is too small for the longer line, so it grows to 128 bytes, which leaves ample room for the short state names. Line lengths now vary more between states, so it is worth checking that the old tail is still cut off after a shorter write. A test should pin down the leading digit and pid, the shape of the time, and the name at the end, without comparing the exact time.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <utility>
 
 #include "base/last_error.h"
@@ -95,10 +96,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  // One byte: a reader never sees half a state. The pid after it is for people.
-  char record[32];
+  // When the state is recorded, in UTC; left empty when the time cannot be told.
+  char recordedAt[32];
+  const std::time_t now = std::time(nullptr);
+  struct tm utc {};
+  if (::gmtime_r(&now, &utc) == nullptr ||
+      std::strftime(recordedAt, sizeof recordedAt, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+    recordedAt[0] = '\0';
+  // One byte: a reader never sees half a state. The pid, the time and the state's name after it
+  // are for people.
+  char record[128];
   const int n =
-      std::snprintf(record, sizeof record, "%u %ld\n", state, static_cast<long>(::getpid()));
+      std::snprintf(record, sizeof record, "%u %ld %s %s\n", state,
+                    static_cast<long>(::getpid()), recordedAt, ServiceStateName(state));
   if (::pwrite(fd_, record, static_cast<size_t>(n), 0) != n) {
     SetLastErrorFromErrno();
     return false;
